The test FollowingRealTimeStartsFromTodaysLocalTime compares the shown date and time with local times taken before and after FollowRealTime, and it expects the later one's UTC offset. If the local UTC offset changes between those two readings, a correct clock can fail the test: local time may step back an hour, and the offset may belong to the earlier reading. The test should judge the clock by the instant it names, so that the result does not depend on when the suite runs. Outside such a change it must stay as strict as today, and impossible calendar dates must still be rejected.

The test reads time(nullptr) into before, calls FollowRealTime, reads the board's clock into now, and reads time(nullptr) again into after. It converts both time_t values with localtime_r and packs year, month, day, hour, minute and second into one integer with a lambda called seconds. The shown value must lie between the packed values of first and last. Finally, now.utcOffsetSeconds must equal last.tm_gmtoff.

The cause of the problem is that the packed number is ordered by local wall-clock fields, while the property under test is about instants. The two orders agree as long as the UTC offset is constant. They disagree when local clocks go back, because a later instant then has a smaller local time. The lambda never looks at the offset, so it cannot tell the first 02:30 of such a night from the second one.

Take a zone that goes back from 03:00 to 02:00 on 27 October 2024. Suppose that before and the board's reading both fall in the last second of summer time, and after falls one second later. The clock correctly shows 02:59:59 with offset 7200, while last is 02:00:00 with offset 3600. Within that day the packed values are 10799 and 7200 seconds, so EXPECT_LE fails by 3599 although nothing is wrong. The offset comparison fails as well, 7200 against 3600. When clocks go forward, the bounds hold, but the offset check can still fail in the same way.

LocalDateTime already carries what is needed, since its utcOffsetSeconds exists so that a time can name its instant. I therefore turn the shown time into seconds since 1970 in UTC and compare that directly with before and after, which are already such counts. For the example, 02:59:59 at 7200 becomes 1729990799 and 02:00:00 at 3600 becomes 1729990800. These are one second apart and in the right order, so the bounds hold.

Subtracting the offset inside the existing lambda looks like the smaller change, but it is not correct. The packing treats every month as 31 days long, which its own comment admits is not real seconds. A result on that scale cannot be compared with a time_t, and an offset that carries a time over the end of a short month would land in a gap. 29 February 2004 at 19:00 with offset -18000 is the same instant as 1 March 2004 at 00:00 UTC, yet the packing places them two days apart even after the subtraction. A real calendar conversion is needed, and year_month_day with sys_days from the already included chrono header provides it. The code base relies on C++20 elsewhere, for example on std::span and defaulted comparison operators, so the calendar types fit the language version.

I also consider mktime, which converts local fields back to a time_t. It would use the process's time zone rules instead of the offset the clock reports, and for the repeated hour it needs tm_isdst, which LocalDateTime does not have. It would also hide a wrong utcOffsetSeconds instead of using it. Retrying the readings until both have the same offset would work too, but it adds a loop to avoid a comparison that can simply be made correct.

The offset check needs its own care. SimMachine's Now is the set time plus the virtual time elapsed since then, so the offset probably stays the one taken when FollowRealTime sets the clock. That moment lies between before and after, so the offset in force is that of first or that of last, and I accept either. When no change happens in between, both values are equal and the check is exactly as strict as it is now. A clock that answers 0 in a zone with another offset still fails, even if its fields are shifted to name the right instant.

There is one way in which a calendar conversion could be weaker than the packing. sys_days normalises a day past the end of its month, so 31 February 2023 would quietly become 3 March. The packing keeps those two apart, so the current test rejects such a date on 3 March. I keep that by expecting the date to be ok() inside the conversion, with the year, month and day in the failure message. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value.

The test with the real clock practically never meets an offset change, so it cannot prove that the conversion handles one. I therefore add a small case with fixed values: the two times around the October change with their exact counts, and the February time that is already in March in UTC. Those values do not depend on the machine's time zone or on today's date. They fail if someone drops the offset, reverses its sign or returns to 31-day months.

The conversion sits next to the other helper in the anonymous namespace, because both tests use it. I include cstdint, since the helper's return type is int64_t. The comment at the top of the file should also say that the reported time is checked as an instant, because the comparison no longer happens between local times. The 2004 check on the board's fixed clock and the null checks on localtime_r stay as they are.

@@ -2,11 +2,13 @@
  * Tests the clock of a MachineHost built on boards/demo.json. The simulated board's elapsed time
  * moves only on virtual waits until FollowRealTime is called. After that, reading the clock also
  * adds the real time that has passed, and waits that ran ahead of real time are kept. The reported
- * date and time then come from the local wall clock.
+ * date and time then come from the local wall clock; they are checked as the instant they name
+ * together with their UTC offset, so a change of that offset during the test does no harm.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,6 +27,19 @@
     auto host = MachineHost::ForBoard(std::string(CALVENTA_SOURCE_DIR) + "/boards/demo.json", error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// The instant a local date and time names together with its UTC offset, in seconds since 1970 UTC
+// like time(). sys_days would quietly turn 31 February into a day of March, so a date that does
+// not exist is reported here.
+int64_t UtcSeconds(const platform::LocalDateTime& when)
+{
+    const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                           std::chrono::month{static_cast<unsigned>(when.month)},
+                                           std::chrono::day{static_cast<unsigned>(when.day)}};
+    EXPECT_TRUE(date.ok()) << "no such date: " << when.year << '-' << when.month << '-' << when.day;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second - when.utcOffsetSeconds;
 }
 
 TEST(BoardHostClock, StandsStillBetweenVirtualWaitsUnlessAskedToFollowRealTime)
@@ -60,6 +75,22 @@
     EXPECT_LT(host->Sim()->ElapsedMs(), before + 3'600'000 + 60'000);
 }
 
+// Checks the conversion the next test relies on, with fixed times: the real clock hardly ever
+// meets a change of the UTC offset while the tests run.
+TEST(LocalInstant, KeepsItsOrderWhenTheUtcOffsetChanges)
+{
+    // Clocks go back from 03:00 to 02:00: the later instant has the smaller local time.
+    const platform::LocalDateTime lastOfSummer = {2024, 10, 27, 2, 59, 59, 7200};
+    const platform::LocalDateTime firstOfWinter = {2024, 10, 27, 2, 0, 0, 3600};
+    EXPECT_EQ(UtcSeconds(lastOfSummer), 1'729'990'799);
+    EXPECT_EQ(UtcSeconds(firstOfWinter), 1'729'990'800);
+
+    // West of Greenwich the evening of 29 February is already 1 March in UTC.
+    const platform::LocalDateTime leapEvening = {2004, 2, 29, 19, 0, 0, -18000};
+    const platform::LocalDateTime marchMidnight = {2004, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(UtcSeconds(leapEvening), UtcSeconds(marchMidnight));
+}
+
 // The board file's clock stands in 2004 for repeatable output; the desktop program running on a
 // board follows real time from the wall clock's date, time and UTC offset.
 TEST(BoardHostClock, FollowingRealTimeStartsFromTodaysLocalTime)
@@ -76,21 +107,16 @@
     tm last = {};
     ASSERT_NE(localtime_r(&before, &first), nullptr);
     ASSERT_NE(localtime_r(&after, &last), nullptr);
-    // Packs a date into one ordered count using 31-day months, which is not real seconds but sorts
-    // the same way, enough for the bounds below: month 1 day 31 gives 1*31+31 = 62, month 2 day 1
-    // gives 63.
-    const auto seconds = [](int year, int month, int day, int hour, int minute, int second) {
-        return ((((static_cast<int64_t>(year) * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
-    };
-    const int64_t shown = seconds(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    // The shown time must fall between the local times taken just before and just after
-    // FollowRealTime.
-    EXPECT_GE(shown, seconds(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min,
-                             first.tm_sec));
-    EXPECT_LE(shown,
-              seconds(last.tm_year + 1900, last.tm_mon + 1, last.tm_mday, last.tm_hour, last.tm_min, last.tm_sec));
-    // The offset must match the local time's tm_gmtoff.
-    EXPECT_EQ(now.utcOffsetSeconds, last.tm_gmtoff);
+    // The shown time must name an instant between the readings taken just before FollowRealTime
+    // and just after Now. Local times would not do as bounds: they step back when the clocks do.
+    const int64_t shown = UtcSeconds(now);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    // The offset must be the local time's tm_gmtoff. The two readings differ in it only when it
+    // changed between them, and then the clock may have been set on either side of the change.
+    EXPECT_TRUE(now.utcOffsetSeconds == first.tm_gmtoff || now.utcOffsetSeconds == last.tm_gmtoff)
+        << "offset " << now.utcOffsetSeconds << ", local time has " << first.tm_gmtoff << " before and "
+        << last.tm_gmtoff << " after";
 }
 
 } // namespace
